The store commands clear and reset act on the whole file, so a page that wants to drop one group of keys, such as those starting with "ui:", also loses everything else. Let clear, reset, keys, values and entries accept an optional "prefix" argument that limits them to keys starting with it. A prefix that is not a string must fail without changing the store. Calls without one behave as before.

Today clear assigns an empty object to data and reset assigns s->defaults, and both then empty s->sealed. Neither looks at any argument, so a page that sends a prefix along gets the full effect anyway. The listing commands have the same limit: their loop pushes every member of data, and the page has to filter the result itself.

A page could list the keys, pick the matching ones and send one delete for each, but that is not equivalent to a scoped clear. The listing loop walks data only, while s->sealed is a separate collection that delete and clear also erase from. The component keeps secrets there that no known key opens yet, and the interface sees those as missing. A page that works from keys would therefore never learn that such an entry exists, and would leave it behind. The scoped removal belongs in the component, where both collections can be filtered by the same rule.

I add the argument to the existing commands rather than introduce new ones, because a new command name would probably need permission elsewhere. A small prefix_arg lambda next to key_arg reads it. An absent prefix becomes the empty string, which every key starts with, so one code path serves both forms: clear still ends with an empty object and reset still ends with exactly the defaults. A prefix of another type, including null, throws std::invalid_argument just as a missing key does. Ignoring it would be the worst choice, since a mistyped clear would then wipe the whole store. The prefix is read before anything is erased, so a rejected call leaves data and s->sealed alone.

Take data holding "ui:theme" as "dark", "ui:zoom" as 2 and "auth:token" as "t", with defaults of "ui:theme" as "light" and "lang" as "en". A clear with the prefix "ui:" leaves an empty object under the present lines; under the new ones "auth:token" survives. A reset with the same prefix currently yields both defaults and loses the token. With the new lines it yields "ui:theme" as "light" plus the token: "ui:zoom" goes because it has no default, and "lang" is not brought in because it lies outside the prefix. Calling keys with "ui:" returns all three names today and two afterwards.

A scoped clear that matches nothing still calls changed, as clear on an empty store already does, which costs at most a redundant save. I leave length as the size of the whole store, because the number of keys returned for a prefix already answers the narrower question. Tests should pin down the scoped clear and reset results above, the unchanged results without a prefix, and a numeric prefix on clear failing with the data intact. One more should check that a sealed entry outside the prefix survives a scoped clear while one inside it is removed.

@@ -569,6 +569,14 @@
     if (!k) throw std::invalid_argument("missing key");
     return *k;
   };
+  // An optional "prefix" limits a command to the keys that start with it; without one every
+  // key matches. Another type is an error, so a mistaken "clear" never empties the store.
+  auto prefix_arg = [&]() -> std::string {
+    if (!args.contains("prefix")) return {};
+    auto p = string_arg(args, "prefix");
+    if (!p) throw std::invalid_argument("prefix is not a string");
+    return *p;
+  };
 
   if (cmd == "set") {
     if (!args.contains("value")) return CommandResult::failure("store.set: missing value");
@@ -591,14 +599,25 @@
     return CommandResult::success(removed);
   }
   if (cmd == "clear" || cmd == "reset") {
-    data = cmd == "clear" ? json::object() : s->defaults;
-    s->sealed.clear();
+    const std::string prefix = prefix_arg();
+    for (auto it = data.begin(); it != data.end();) {
+      if (it.key().starts_with(prefix)) it = data.erase(it);
+      else ++it;
+    }
+    // Values that could not be opened go too: the interface cannot list them to delete them.
+    std::erase_if(s->sealed, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    if (cmd == "reset") {
+      for (auto it = s->defaults.begin(); it != s->defaults.end(); ++it)
+        if (it.key().starts_with(prefix)) data[it.key()] = it.value();
+    }
     changed(s);
     return CommandResult::success();
   }
   if (cmd == "keys" || cmd == "values" || cmd == "entries") {
+    const std::string prefix = prefix_arg();
     json out = json::array();
     for (auto it = data.begin(); it != data.end(); ++it) {
+      if (!it.key().starts_with(prefix)) continue;
       if (cmd == "keys") out.push_back(it.key());
       else if (cmd == "values") out.push_back(it.value());
       else out.push_back(json::array({it.key(), it.value()}));
